UpdateAiming is meant to show what a growing aiming has gained, but parts of a live series stay unseen. With DisplayTrace off, or when a shot arrives without new trace samples, the new shot is not drawn until something else repaints the control. With AutoZoom on, new samples can run out of the frame because the view stays where it was. New shots should appear in those cases too, and under AutoZoom the view should be refitted whenever an update brings something new to show, even if the current view was chosen by hand.

UpdateAiming is the call a host makes while a shooter is still aiming, and the interface describes it as drawing what a growing aiming added since it was last drawn. The present code takes "added" to mean trace samples. It measures progress with drawnTo and returns as soon as there is no new sample. Shots are looked at only after that test has passed, so a new shot can be missed.

There are three ways to lose a shot. The first condition returns when m_state.displayTrace is false, so a host that shows only breaches gets nothing from the call. The second return covers an aiming whose trace or trace range cannot be read. The third is drawnTo >= last, which also catches a shot registered after its last sample was already drawn. In all three cases the function returns S_OK and the shot waits for some unrelated repaint.

Take an entry with shotsDrawn 1 whose aiming now reports 2 shots, with DisplayTrace off. Today the first condition is true, the count is not even read, and nothing is drawn. After the change the count is read first, newShots is true, newSamples is false, shotsDrawn becomes 2 and the control repaints. A second call with the same 2 shots finds nothing new and returns without drawing.

The other gap is the frame. The present lines never consult m_state.autoZoom, and the painter they create uses m_state.visible as it stands. If the trace wanders beyond that rectangle, the new part is drawn outside the visible plane. AutoZoom promises the opposite, so a growing aiming has to count as a reason to refit, just as a new aiming probably does elsewhere in the control.

The shape I settle on is to decide first what is new and only then how to draw it. Once the entry is found, the function reads the shot count and, only if traces are displayed, the sample range. If neither shots nor samples are new, it returns. Otherwise it refits under AutoZoom and chooses between the incremental drawing and a full repaint.

Reading the range moves into a small file-local helper that returns first and last, or both 0 when the trace is unreadable. With 0 and 0, drawnTo is max(entry->drawnTo, 0), which can never be below a last of 0, so newSamples is false. That makes "traces off" and "no readable trace" the same case, and the shot test needs no separate branches. The helper also discards a half-read range: if get_First succeeds and get_Last fails, it returns a fresh empty span.

For a shot without new samples I use refresh() rather than the incremental path. The incremental path draws all breaches filled over the current image and then the trace over them. With traces off, that would put filled breaches over whatever the full paint draws later, because the painter's fixed order places elements and labels after the breaches. Shots are rare compared with samples, so one complete repaint per shot costs little and gives the correct order. When a shot and samples arrive together, the existing incremental path stays in use.

For the refit I call zoomToFit(false), with a copy of m_state.visible taken beforehand. Comparing the two rectangles afterwards tells me whether the view really moved. If it did, the old image is in the wrong scale and position, so a full repaint is needed and an increment on top of it would be wasted work. TargetWidget does redo a stale image before drawing an increment, so falling through would still be correct, but it would paint the trace twice.

With drawnTo 500, samples from 0 to 620 and 50 heading samples, an unmoved view still gets the trace from 450 to 620, exactly as today. If the same update makes the fitted rectangle larger, the new code sets drawnTo to 620, calls refresh() and returns. Today that case also draws 450 to 620, but into the old rectangle, where the part outside the frame does not show.

The order relative to EnableUpdate matters. The refit comes before that check, so the visible rectangle is already right when updates are switched back on. The branch itself is untouched: refresh() only marks the repaint as pending, and neither counter advances. The next call after updates resume may therefore see the same shot as new and draw it once more, which is redundant but harmless, and it already happens that way for samples.

The counters are written separately now. shotsDrawn advances only when newShots is true, and drawnTo only when newSamples is true. That second condition is important with traces off: the empty range has a last of 0, and storing it would throw away the progress recorded while traces were shown. Both are still recorded when the widget is gone, because they are set before the m_widget check, and refresh() tolerates a missing widget as well.

There is one visible consequence to accept. If AutoZoom is on and the user has zoomed by mouse or through ZoomTo, the next update with something new puts the fitted view back. I considered refitting only when the new part leaves the current view, but that would leave AutoZoom meaning different things in different calls. A host that wants a fixed view can switch AutoZoom off, and the refit then does not run at all.

The cost also deserves a look. Fitting probably walks the shown traces of all held aimings, and it now runs on each update that brings something new under AutoZoom. The fitted frame should settle as the trace grows, so full repaints ought to become infrequent, but the fitting itself still runs each time. I think that is acceptable for an opt-in mode; with many long traces it still has to be checked. Updates with nothing new return before any of this.

Tests should pin down each decision. With DisplayTrace off, an added shot must lead to a repaint and a repeated call must not. A shot added without new samples must appear with traces on. With AutoZoom on, a trace that grows beyond the frame must change VisibleWidth or VisibleHeight, and with AutoZoom off the same growth must leave them alone. With EnableUpdate off, the refit should already be reported by the Visible getters while the drawing waits. Finally, an aiming that is not held must still return S_OK and draw nothing.

@@ -4,9 +4,9 @@
  * lives in m_state, shared by reference with the replay and mouse bindings through a TargetAccess
  * that also fires events through the connection point. Calls take lock(), change m_state and call
  * refresh, which invalidates the widget so its paint callback redraws everything through
- * TargetPainter; UpdateAiming instead draws only the new part of a trace. Zoom is kept as the
- * visible rectangle of the face, and GetImage draws the same picture into a metafile or a cached
- * bitmap.
+ * TargetPainter; UpdateAiming instead draws only the new part of a trace, unless auto zoom moves
+ * the view or a new shot comes without new samples. Zoom is kept as the visible rectangle of the
+ * face, and GetImage draws the same picture into a metafile or a cached bitmap.
  */
 #include "talvoboard/Target.h"
 
@@ -56,6 +56,23 @@
 
 /// The screen resolution the extent is measured in.
 constexpr Resolution kScreen{};
+
+/// The first and last sample of an aiming's trace; both 0 where no trace range can be read.
+struct SampleSpan {
+    LONG first = 0;
+    LONG last = 0;
+};
+
+SampleSpan samplesOf(IAiming* aiming)
+{
+    ComPtr<IAimingTrace> trace;
+    SampleSpan samples;
+    if (FAILED(aiming->get_Trace(trace.put())) || !trace || FAILED(trace->get_First(&samples.first)) ||
+        FAILED(trace->get_Last(&samples.last))) {
+        return SampleSpan{}; // Not a range of which only one end was read.
+    }
+    return samples;
+}
 
 // Label positions are 1 and 2, indexing labels[0] and labels[1].
 bool isLabelPosition(LONG position)
@@ -409,28 +426,30 @@
 
 HRESULT CTarget::UpdateAiming(IAiming* pAiming)
 {
-    // Draws only what is new in an aiming's trace, tracked per aiming by drawnTo, the last sample
-    // drawn, and shotsDrawn. An aiming not held, or traces switched off, does nothing.
+    // Shows what is new in an aiming, tracked per aiming by drawnTo, the last sample drawn, and
+    // shotsDrawn. With traces switched off only new shots count. An aiming not held does nothing.
     auto guard = lock();
     const auto entry = std::find_if(m_state.aimings.begin(), m_state.aimings.end(), [&](const AimingEntry& held) {
         return pAiming && isSameObject(held.aiming.get(), pAiming);
     });
-    if (entry == m_state.aimings.end() || !m_state.displayTrace) {
+    if (entry == m_state.aimings.end()) {
         return S_OK;
     }
-    ComPtr<IAimingTrace> trace;
-    LONG first = 0;
-    LONG last = 0;
-    // An aiming without a readable trace range is left as it is.
-    if (FAILED(pAiming->get_Trace(trace.put())) || !trace || FAILED(trace->get_First(&first)) ||
-        FAILED(trace->get_Last(&last))) {
+    LONG shots = 0;
+    (void)pAiming->get_ShotCount(&shots); // No count, no new shots.
+    const bool newShots = shots > entry->shotsDrawn;
+    // Drawing resumes at the later of the last drawn sample and the trace's first; there are no new
+    // samples once that reaches last, nor while traces are off or the range cannot be read.
+    const SampleSpan samples = m_state.displayTrace ? samplesOf(pAiming) : SampleSpan{};
+    const LONG drawnTo = std::max(entry->drawnTo, samples.first);
+    const bool newSamples = drawnTo < samples.last;
+    if (!newShots && !newSamples) {
         return S_OK;
     }
-    // Drawing resumes at the later of the last drawn sample and the trace's first; there is
-    // nothing new once that reaches last.
-    const LONG drawnTo = std::max(entry->drawnTo, first);
-    if (drawnTo >= last) {
-        return S_OK;
+    // Auto zoom keeps the grown aiming in frame, also while updates are off.
+    const Rect shown = m_state.visible;
+    if (m_state.autoZoom) {
+        zoomToFit(false);
     }
     // With updates off, refresh only marks a full repaint as pending, and the counters are not
     // advanced.
@@ -438,17 +457,22 @@
         refresh();
         return S_OK;
     }
-    LONG shots = 0;
-    (void)pAiming->get_ShotCount(&shots); // No count, no new shots.
+    // The progress is recorded even when there is no widget to draw in. Without new samples drawnTo
+    // stays, so switching traces off does not lose it.
+    if (newShots) {
+        entry->shotsDrawn = shots;
+    }
+    if (newSamples) {
+        entry->drawnTo = samples.last;
+    }
+    // A view that auto zoom has moved, or a shot without new samples, needs the whole picture.
+    if (m_state.visible != shown || !newSamples) {
+        refresh();
+        return S_OK;
+    }
     // A shot added since the last draw redraws every breach filled and the whole trace from first.
     // Otherwise only the tail is drawn, backed up by the heading length in samples: with drawnTo
     // 500, last 620 and 50 heading samples it draws 450 to 620.
-    const bool newShots = shots > entry->shotsDrawn;
-    if (newShots) {
-        entry->shotsDrawn = shots;
-    }
-    // The progress is recorded even when there is no widget to draw in.
-    entry->drawnTo = last;
     if (!m_widget) {
         return S_OK;
     }
@@ -458,9 +482,10 @@
         TargetPainter painter(context, TargetDrawSurface(bounds, m_state.visible), m_state, overlay());
         if (newShots) {
             painter.breaches(/*filled=*/true);
-            painter.trace(aiming.get(), first, last);
+            painter.trace(aiming.get(), samples.first, samples.last);
         } else {
-            painter.trace(aiming.get(), std::max(first, drawnTo - painter.headingSamples(aiming.get())), last);
+            const LONG from = std::max(samples.first, drawnTo - painter.headingSamples(aiming.get()));
+            painter.trace(aiming.get(), from, samples.last);
         }
     });
     return S_OK;
